The day layout tests check the limits on when an item may begin and end, but not when its placements on a day actually finish. Cover this for a split item whose pieces conflict, and for a day without the item, so a wrong end time is caught.

The opening comment lists what these tests cover: the layout of a day, the limits it works within, and free minutes. The limit checks just before the prerequisite test compare `latestEndOn` and `earliestBeginOn` with fixed times, and those functions say where an item may go. `endOnDay` answers a different question, namely where an item's entries on a given day finish. It is declared in `engine/timelimits.h` as the latest absolute start plus placed minutes, with no value when the item has no entry on that day. It probably also supplies the end of a prerequisite in a balancing run, so a wrong answer there would shift dependent items.

A single appointment would be a weak test, because its only entry is also its first, last and latest one. I prefer a started split item, since on a day other than today every piece of it claims the item's begin time and the later pieces conflict. Their starts are stored as negative values, so the absolute value matters. I could write the starts by hand through `editEntries`, but running `layoutDay` checks the function against starts that the layout really produces.

With `essay` begun at 9:00 and put on Monday for 30, 60 and 20 minutes around a 45-minute `call`, the pieces end at 9:30, 10:00 and 9:20. The expected end is therefore 10:00. Using only the first piece would give 9:30, using only the last would give 9:20, and skipping conflicting pieces would give 9:30 again. Today these tests would let any of those mistakes through, whereas the new checks reject them. `call` runs from 9:30 and must end at 10:15, later than `essay`, so the 10:00 expected for `essay` shows that the other item's entries are not mixed in.

The empty result needs a day that has a record, otherwise only the missing day is tested. I put `errand` on Tuesday and expect no end for `essay` there. I compare the full Monday layout first, so that a change in the layout itself fails separately from a wrong end time. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The layout of a day, the limits it works within (earliest begin, latest
-// end, earliest day) and free minutes.
+// end, earliest day), where an item's placements end, and free minutes.
 
 #include "engine/daylayout.h"
 #include "engine/plistorder.h"
@@ -202,6 +202,25 @@
     EXPECT_EQ(earliestBeginOn(s, a, kMonday, at()), hm(7));
 }
 
+TEST_F(DayLayoutTest, AnItemEndsOnADayWhereItsLatestEndingPieceEnds)
+{
+    ItemHandle essay = item("essay", 120, ItemFlag::fStarted | ItemFlag::fSplit | ItemFlag::fFloating, hm(9));
+    ItemHandle call = task("call", 45);
+    put(essay, kMonday, 30);
+    put(call, kMonday);
+    put(essay, kMonday, 60);
+    put(essay, kMonday, 20);
+    layoutDay(s, kMonday, at());
+    EXPECT_EQ(layout(kMonday),
+              (Strings{"essay@09:00/30", "call@09:30/45", "essay@!09:00/60", "essay@!09:00/20"}));
+    // The middle piece ends last, although it conflicts and another piece follows it.
+    EXPECT_EQ(endOnDay(s, essay, kMonday), hm(10));
+    EXPECT_EQ(endOnDay(s, call, kMonday), hm(10, 15));
+    // Tuesday has a record, but no piece of essay.
+    put(task("errand", 30), kMonday + 1);
+    EXPECT_FALSE(endOnDay(s, essay, kMonday + 1).has_value());
+}
+
 TEST_F(DayLayoutTest, AFloatingPrerequisiteIsClearedWithAMessage)
 {
     ItemHandle prereq = task("floating prereq", 30);
